The sail sizing can end in results that nobody can explain afterwards. The message for inputs that are not numbers names none of them, a lowest height of 1001 km looks the same whatever caused it, and a side that the search could not pin down to 0.1 m is returned silently. Please have these cases leave a short diagnostic line on the standard error stream with the values involved, likewise a side of 0, an area that is no finite number and a drag that is no finite number. Messages, results and exceptions must stay as they are, and ordinary calculations should stay quiet.

The input check passes seven values to eingabepruefung::Zahlen with one common text, "Alle Eingaben müssen gültige Zahlen sein.". The Eingabefehler that comes back has an empty Feld, because no field is passed. Whoever reads that message learns that something is wrong, but neither which value it is nor whether it is NaN or infinite. The function still holds all seven values at that point, so this is the right place to write them down.

The height loop has a similar gap. It breaks either because the light force exceeds the drag or because h has passed 1000, and in the second case Mindesthoehe becomes 1001. The existing comment explains that 1001 means no height was found, but the number does not say why. A sail of area 0, a drag that overflows and a drag that is honestly larger than the light force all end at the same 1001.

The third gap is in SegelSeite. The two correction loops move n by at most four steps each, and after that n is used whatever passt says about it. If the starting value is further off than four tenths, the returned side is not the largest 0.1 m multiple that the header promises, and nothing points to it. The starting value probably comes from a rounded closed formula, so extreme weights are where I expect this to happen.

I want to record these cases without touching what the user gets. SegelGroesseErgebnis is declared in the header, and a flag or a reason there would reach the dialog and the table, so I leave the struct alone. Rewording the refusal message would be a more visible improvement, but callers and tests may compare that text, and the user's message is not meant to change. A line on std::clog needs only the standard library and has no effect on return values or exceptions.

A small helper, Protokoll, writes one line with the prefix "Solarsegelberechnung: " and flushes it, so the line is out even if the program ends soon afterwards. It sits in an unnamed namespace together with two helpers that build texts, so no other file has to know about them. The numbers go through Format, which is already used in this file and writes NaN and INF as readable words. In a build without a console the stream may lead nowhere, which is harmless.

For the refused input I list only the values that are not finite, each with its field name from SegelGroesseEingabe. Take masse as NaN and SFU as infinity, with every other field at its default. Today the caller gets the common message and nothing else. Afterwards the caller gets the same message, and the stream carries "Eingaben ohne gültigen Zahlenwert: masse = NaN, SFU = INF". The dialog calls the check before the calculation, and the calculation checks again, but a refused input should stop at the dialog's own check, so I expect one line per attempt there.

In SegelSeite I test the outcome after both loops instead of counting steps. If n is above 0 and either passt(n) is false or passt(n + 1.0) is still true, the search has not settled. Counting would be wrong, because a search that needs exactly four steps and lands on the right tenth is fine. Suppose n starts at 0 while the budget of 1000 kg carries far more. The upward loop leaves n at 4, so the side is 0.4 m today without any remark. The side stays 0.4 m, but the line then gives it together with its weight and the 1000 kg.

Very large budgets trigger the same line, and that is correct. A test expects a side above 1e15 m for 1e30 kg, so n is above 1e16, where adding 1.0 to a double may no longer change it by exactly one step. The side cannot be exact to 0.1 m at that size, and the line says so while the value is returned as before. The condition n > 0 keeps the line away from a budget that does not even carry 0.1 m, because there n is 0 and the answer 0 is right.

In the calculation, the area gets two separate remarks. An area that is not finite is written with the side, the total mass and both weights before FehlerWerfen throws its usual error, since that error text contains no numbers. A side of 0 gets its own line with the same mass and weights. With masse = 0 the area and the light force are 0, so the comparison with a drag of 0 never succeeds and the height is 1001. The result is unchanged, and the two lines show that the mass is the cause and not the atmosphere.

For the height search I have to keep the drag of the last tested height, so the combined condition becomes two tests in the same order. The limit is still checked first, which means that 1001 km is never passed to ThermosphaerenWiderstand, and the number of calls is the same. Along the way I count the heights whose drag is not finite. With Startv = 1e200 the square of the speed overflows, so the drag is probably infinite at all 825 heights from 176 to 1000 km. Today that shows only as 1001, while afterwards the count and the speed, SFU and Ap stand beside it.

The drag at the start height is checked on its own, because it is computed at Starthoehe and may fail although the search succeeds. Both drag remarks share the text with speed, SFU and Ap. An ordinary calculation stays quiet: with the default input, Startv is 0, so the drag should be 0 and the first height of 176 km already passes.

A test should capture std::clog by exchanging its stream buffer. It should pin down that a NaN in masse is named and the finite fields are not, that masse = 0 still gives 1001 together with the line about the missing height, and that the default input writes nothing. The existing checks on sides, messages and the thrown Rechenfehler should hold unchanged, because every return value and every throw stays where it is.

@@ -4,10 +4,13 @@
  * derives area and forces, and searches upwards for the lowest workable height.
  * SegelGroesseTabelle turns that result into text rows. The two text lists at the end serve the
  * sweep's option dialog and take no part in the calculation.
+ * Refused numbers and results that need a second look leave a line on std::clog; what the user
+ * gets does not depend on it.
  */
 #include "lowthrust/sail/sonnensegel.hpp"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/eingabepruefung.hpp"
 #include "core/pruefung.hpp"
@@ -16,14 +19,65 @@
 
 using zahlen::Format;
 
+namespace {
+
+// Writes one diagnostic line. It never replaces the message that the user sees.
+void Protokoll(const std::string& text)
+{
+    std::clog << "Solarsegelberechnung: " << text << std::endl;
+}
+
+// Names each input that is no finite number, with its value: the common message names none.
+void UngueltigeZahlenProtokollieren(const SegelGroesseEingabe& e)
+{
+    const struct {
+        const char* name;
+        double wert;
+    } werte[] = {
+        {"flaechengewicht", e.flaechengewicht},
+        {"stangengewicht", e.stangengewicht},
+        {"masse", e.masse},
+        {"SFU", e.SFU},
+        {"AP", e.AP},
+        {"Startv", e.Startv},
+        {"Starthoehe", e.Starthoehe},
+    };
+    std::string liste;
+    for (const auto& w : werte) {
+        if (std::isfinite(w.wert))
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += Format("%s = %.6g", {w.name, w.wert});
+    }
+    Protokoll("Eingaben ohne gültigen Zahlenwert: " + liste);
+}
+
+// The inputs behind the side and the area.
+std::string MassenText(const SegelGroesseEingabe& e)
+{
+    return Format("Gesamtmasse %.6g kg, Segel %.6g g/m², Stangen %.6g g/m",
+                  {e.masse, e.flaechengewicht, e.stangengewicht});
+}
+
+// The inputs behind the drag, apart from the height.
+std::string WiderstandText(const SegelGroesseEingabe& e)
+{
+    return Format("Geschwindigkeit %.6g m/s, SFU %.6g, Ap %.6g", {e.Startv, e.SFU, e.AP});
+}
+
+}  // namespace
+
 // Returns the first problem found, or an empty error. The foil weight must be above 0 because
 // SegelSeite divides by it. A total mass of 0 or less passes here and leads to a side of 0.
 Eingabefehler SegelGroessePruefen(const SegelGroesseEingabe& e)
 {
     if (Eingabefehler f = eingabepruefung::Zahlen(
             {e.flaechengewicht, e.stangengewicht, e.masse, e.SFU, e.AP, e.Startv, e.Starthoehe},
-            "Alle Eingaben müssen gültige Zahlen sein."))
+            "Alle Eingaben müssen gültige Zahlen sein.")) {
+        UngueltigeZahlenProtokollieren(e);
         return f;
+    }
     if (!(e.flaechengewicht > 0))
         return {"Die Masse des Sonnensegels pro m² muss größer als 0 sein.", "flaechengewicht"};
     if (!(e.stangengewicht > 0))
@@ -60,6 +114,11 @@
         n -= 1.0;
     for (int i = 0; i < 4 && passt(n + 1.0); ++i)
         n += 1.0;
+    // Still too heavy, or the next tenth still fits: the steps did not reach the side asked for.
+    // The value is returned all the same.
+    if (n > 0 && (!passt(n) || passt(n + 1.0)))
+        Protokoll(Format("Seite nicht auf 0,1 m genau bestimmt: %.6g m wiegen %.6g kg, Gesamtmasse %.6g kg",
+                         {n / 10.0, SegelMasse(n / 10.0, flaechengewicht, stangengewicht), masse}));
     return n > 0 ? n / 10.0 : 0.0;
 }
 
@@ -70,6 +129,10 @@
     SegelGroesseErgebnis r;
     r.Seite = SegelSeite(e.masse, e.flaechengewicht, e.stangengewicht);
     r.flaeche = r.Seite * r.Seite;
+    if (!std::isfinite(r.flaeche))
+        Protokoll(Format("Segelfläche ist keine gültige Zahl: Seite %.6g m, ", {r.Seite}) + MassenText(e));
+    else if (!(r.Seite > 0))
+        Protokoll("Seite ist 0 m: " + MassenText(e));
     // A mass near the largest number gives a side or an area beyond it, which
     // "&ok" would put into the sail window's area field.
     FehlerWerfen(eingabepruefung::Zahl(r.flaeche, {"Die Segelfläche für diese Gesamtmasse ist keine gültige Zahl; "
@@ -78,16 +141,33 @@
                                                    "masse"}));
     r.Kraft = r.flaeche * kSegelLichtdruck;
     r.Widerstand = ThermosphaerenWiderstand(e.Starthoehe, e.SFU, r.flaeche, e.AP, e.Startv);
+    if (!std::isfinite(r.Widerstand))
+        Protokoll(Format("Widerstand bei der Starthöhe %.6g km ist keine gültige Zahl: ", {e.Starthoehe}) +
+                  WiderstandText(e));
     // Raised before the first test, so heights run from 176 km in steps of 1 km. The light force
     // stays fixed while the drag is computed anew. If it never wins up to 1000 km, the loop stops
     // at 1001, which therefore means that no height was found.
     double h = 175.0;
+    double widerstand = 0.0;  // at the height tested last
+    int ungueltig = 0;        // heights whose drag is no finite number
     for (;;) {
         h += 1.0;
-        if (h > 1000.0 || r.Kraft - ThermosphaerenWiderstand(h, e.SFU, r.flaeche, e.AP, e.Startv) > 0)
+        if (h > 1000.0)
             break;
+        widerstand = ThermosphaerenWiderstand(h, e.SFU, r.flaeche, e.AP, e.Startv);
+        if (!std::isfinite(widerstand))
+            ++ungueltig;
+        if (r.Kraft - widerstand > 0)
+            break;
     }
     r.Mindesthoehe = h;
+    if (ungueltig > 0)
+        Protokoll(Format("Widerstand ist bei %d Höhen der Suche keine gültige Zahl: ", {ungueltig}) +
+                  WiderstandText(e));
+    if (h > 1000.0)
+        Protokoll(Format("Keine Mindesthöhe bis 1000 km: Fläche %.6g m², Lichtkraft %.6g N, "
+                         "Widerstand bei 1000 km %.6g N",
+                         {r.flaeche, r.Kraft, widerstand}));
     return r;
 }
 
